The tests for FF_GroupPresence never expect code 1, where the player is present only at the place a group moves from. They also never show that an object in a neighbouring city counts only if it is a small factory. A mistake in either rule would go unnoticed. Please cover both, including the city reported, and show that other objects still count in their own city.

FF_GroupPresence reports where the player is present when a group moves: code 1 for the place moved from, 2 for the city moved to and 3 for both, together with the last city found. Presence means an object slot in use in that city, or a neighbour holding a small factory, which is type 7 subtype 1. The present checks put such a factory into the first neighbour of city 16 and expect code 2 for a move from 5 to 16. The last check again expects code 2, for a move from place code 203 to city 5. An implementation that mishandled the place moved from when it is the only side with presence would get past these checks, and so would one that accepted any object next door.

For code 1, the factory that already stands is enough. A move from 5 to 16 gives code 2, which means city 5 has no presence of its own at that moment. Turning the move round, from 16 to 5, must therefore give code 1, and the city is still zm[16].neighbours[1]. I reset code and city to -1 first, because city would otherwise already hold the expected value from the call before. The check has to come before the first place gets its own object, since after that both ends have presence.

The neighbour rule needs a separate test, because it has to change the kind of the object. Looking for free shops or brand objects in that particular city would depend on what the catalogue happens to hold there. The existing test already asserts that a free small factory can be built there, so I build that one and then rewrite its type and subtype to 7/2, 8/1 and 6/1. FF_GroupPresence probably reads the kind from the owned record, but I set the catalogue item to the same kind so that the two agree and the test does not depend on which one is read. The altered catalogue item should do no harm to later tests, since the fixture probably rebuilds the catalogue before each test; other tests already rely on that.

For each kind, a move from 5 to 16 must give code 0 and city 0, where the small factory gives code 2. A zero alone could also mean that the object is not registered at all, so the same object is then asked about in its own city. A move from 5 to that city gives code 2, and a move from that city to 16 gives code 1, both naming that city. The second of these also shows that city 16 gains nothing from the object next door, because otherwise the code would be 3.

Only tests change, and the existing expectations stay as they are. The trace text names the type and subtype, so a failure points at the kind of object that was wrongly counted or missed.

@@ -551,6 +551,14 @@
     EXPECT_EQ(code, 2);
     EXPECT_EQ(city, zm[16].neighbours[1]);
 
+    // The same move the other way round: only the place moved from has the factory next door, which
+    // is code 1. City 5 has nothing yet, or the code above would have been 3.
+    code = -1;
+    city = -1;
+    FF_GroupPresence(16, 5, code, city);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(city, zm[16].neighbours[1]);
+
     // Now the first place has an object as well, and the code rises to 3 although the factory
     // still stands.
     ff_FORMIRAJ_BAZU(5, FF_FreeItemInCountry(5, 8, 1));
@@ -560,6 +568,34 @@
     FF_GroupPresence(203, 5, code, city);
     EXPECT_EQ(code, 2) << "a place code holds no presence";
     EXPECT_EQ(city, 5);
+}
+
+TEST_F(MissionFillTest, OtherObjectsCountOnlyInTheirOwnCity) {
+    struct Case {
+        std::uint8_t type;
+        std::uint8_t subtype;
+    };
+    const std::uint8_t next = zm[16].neighbours[1];
+    const std::uint8_t object = ff_FORMIRAJ_BAZU(next, FF_FreeItemInCountry(next, 7, 1));
+    ASSERT_NE(object, 0);
+    for (const Case c : {Case{7, 2}, Case{8, 1}, Case{6, 1}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " subtype " + std::to_string(c.subtype));
+        // The owned record and its catalogue item change together, so that they agree on the kind.
+        CatalogItem& item = RO[MoPR[object].IDX];
+        MoPR[object].TIP = item.TIP = c.type;
+        MoPR[object].PODTIP = item.PODTIP = c.subtype;
+        std::int32_t code = -1, city = -1;
+        FF_GroupPresence(5, 16, code, city);
+        EXPECT_EQ(code, 0) << "only a small factory reaches the next city";
+        EXPECT_EQ(city, 0);
+        // In its own city the object counts whatever its kind, at either end of the move.
+        FF_GroupPresence(5, next, code, city);
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(city, next);
+        FF_GroupPresence(next, 16, code, city);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(city, next);
+    }
 }
 
 // ---------------------------------------------------------------------------
